A label whose overflow mode is Masking should show no text outside its own rectangle, but today that does not hold everywhere. On a world-space canvas the mode has no effect, and text that is too long runs past the label over whatever lies beside it. On an overlay canvas a rotated label is clipped by an upright box that is larger than the label, so stray text shows near its corners. Masked labels should end exactly at their rectangle in both cases, with glyphs at the edge partly shown. Unrotated overlay labels, other overflow modes and existing AddText callers must draw as they do now.

The cause is in the label branch of AddItem. It tests for TextOverflowModes::Masking together with `pixelsPerUnit <= 0.0f`, so only overlay labels get a clip rectangle of their own. A world-space label arrives with a positive pixelsPerUnit, skips the block, and is drawn with whatever clip and clipRect the caller passed. The mode is then silently ignored, and the text is drawn as if it were set to Overflow.

The restriction is deliberate, and its comment gives the reason: ScreenRectOf reads world coordinates as pixels. That is right for the overlay, where world units are pixels, and wrong for a camera's view. Removing the pixelsPerUnit test would therefore hand the renderer a rectangle in world units, while the clipRect of a QuadDraw is documented as pixels of the target. A label a few units wide would be clipped to a few pixels near the corner of the screen.

The second case has a related cause. A clip rectangle is a Rect, which is always axis-aligned. When an overlay label is rotated, the Rect that contains it must be larger than the label. Take a label 100 wide and 20 high, turned by 45 degrees: its upright box is about 85 by 85 pixels. Much of a second line of text directly below the label's 20 units of height still lies inside that box, so today it is drawn.

Both cases need a limit that lives in the label's own space. The text code already works there: it places the glyphs in local units inside `rect` and sends the four corners through toWorld only at the end. In that space the label is always an upright rectangle, however the canvas is turned or the camera is tilted. So I cut each glyph to the label's rectangle before the transform, and move its texture coordinates by the same proportion.

I consider projecting the label's corners through the camera and using their pixel bounds as the clip rectangle, but I reject it. It has the same flaw as the rotated overlay label, because a tilted world-space label is not an axis-aligned rectangle in pixels. It would also give each masked label a clip of its own, and DrawFor starts a new draw when the clip changes. Cut glyphs need no clip state, so they can share a draw with neighbouring text from the same atlas texture.

Dropping whole characters that do not fit is no answer either. The enum already has Truncate for that, and the overlay shows partial glyphs under Masking. A world-space label should look the same, with the last letter sliced at the edge.

The cut works on one axis at a time. CutSpan takes the two edges of a glyph, the matching texture coordinates and the allowed range. It computes the overlap of the two ranges and returns false when that overlap is empty. Otherwise it moves just the edges that stick out. An edge that is already inside is not recomputed, so a glyph that fits keeps exactly the coordinates it has today. The division is safe, because a non-empty overlap implies that the glyph itself has a positive extent on that axis.

As an example, take a world-space label that spans -50 to 50 in x, and a glyph that covers 45 to 55 with u from 0.2 to 0.4. The present code emits the quad from 45 to 55, which is 5 units too far. With the cut, the right edge moves to 50. The texture runs at 0.02 per unit, so u now ends at 0.3 and the visible half keeps its shape. A following glyph from 56 to 66 has no overlap with the label, so it produces no quad, whereas today it is drawn in full.

The order of steps inside the glyph loop matters. At present the draw is opened at the first glyph that has a picture, so that text without one leaves no empty draw behind. If the cut came after DrawFor, a label whose glyphs all lie outside would leave exactly such a draw. I therefore build the quad first, then cut it, and open the draw once something is left. The pen has to advance even when a glyph is dropped, and it does, because the advance stands after the whole block. That matters for right-aligned or centred text, which may begin outside the rectangle and enter it later.

The public signature of AddText stays as it is. It is declared in the class header, and app/MarkPainter.cpp calls it with its current parameters. I move the body into a file-local function, PlaceText, which takes an additional pointer to the bounds, and AddText forwards to it with nullptr. A null pointer means no cutting, so every existing AddText caller gets the same quads as before. AddItem calls PlaceText directly, because it is the place that knows the label's overflow mode.

For the overlay I keep the existing clip rectangle and add the cut just where that rectangle cannot fit the label. TurnsRect decides this from m01 and m10 of the matrix: if both are zero, local x and y stay on the screen axes. An unrotated overlay label therefore keeps its geometry and its clip unchanged. A quarter turn is also reported as turned, although its box would fit. That is harmless, since cutting to the exact rectangle is correct at any angle. The same holds if a rotation leaves a tiny residue in either element.

A rectangle with no width or height needs a decision. The overlap of any glyph with it is empty, so a masked world-space label of zero size shows nothing, where today its text appears in full. That follows from what Masking means, and I think it is the right result. A rectangle with negative size goes the same way, because its far edge lies below its near edge. The `++stats.uiGraphics` after the text call still counts such a label as one graphic, as it does now for a label that produces no glyphs.

Tests should use a fake GlyphAtlas with fixed glyph sizes and uv values, and call AddItem with a pixelsPerUnit of 1. One test pins the glyph that straddles the right edge, checking both its position and its u value, and a similar one covers the bottom edge and v. Another puts all the text outside the rectangle and expects no draws at all. The same label in Overflow mode should still give every quad in full.

For the overlay, one test should turn a masked label by 45 degrees and map every vertex back through worldToLocalMatrix, expecting it inside rect() within a small tolerance. Another should check that an unrotated masked label still carries its clip rectangle and uncut quads. The comment at the top of the file says that AddItem sends labels to AddText, which stops being true, so I correct it as well.

@@ -3,7 +3,8 @@
  * item goes: world-space items into the views of cameras whose culling mask has their layer, the
  * others into the overlay in screen pixels, with masks reduced to one clip rectangle. AddItem
  * serves both and tells them apart by pixelsPerUnit, which is 0 for the overlay; it sends labels
- * to AddText and copies other meshes with the tint applied. Immediate-mode labels are parsed and
+ * to PlaceText, the body of AddText that can also cut glyphs to the label's rectangle, and copies
+ * other meshes with the tint applied. Immediate-mode labels are parsed and
  * laid out on each overlay pass and reach AddText directly.
  */
 #include "engine/ui/CanvasDrawing.h"
@@ -88,15 +89,54 @@
     return any;
 }
 
+// Whether a transform turns or skews a rectangle on the screen, so that an upright clip rectangle
+// around it may be larger than the rectangle itself.
+bool TurnsRect(const Matrix4x4& m) {
+    return m.m01 != 0.0f || m.m10 != 0.0f;
+}
+
+// A glyph in the units of its label, and the part of the atlas it shows.
+struct GlyphQuad {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
+};
+
+// Cuts one axis of a glyph to lo..hi and moves the texture coordinates in proportion: 45..55 with
+// 0.2..0.4 cut at 50 becomes 45..50 with 0.2..0.3. False when nothing is left.
+bool CutSpan(float& p0, float& p1, float& t0, float& t1, float lo, float hi) {
+    const float from = std::max(p0, lo), to = std::min(p1, hi);
+    if (from >= to) return false;
+    const float perUnit = (t1 - t0) / (p1 - p0);
+    // An edge that is already inside keeps its exact values.
+    if (from > p0) {
+        t0 += (from - p0) * perUnit;
+        p0 = from;
+    }
+    if (to < p1) {
+        t1 -= (p1 - to) * perUnit;
+        p1 = to;
+    }
+    return true;
+}
+
+bool CutGlyph(GlyphQuad& q, const Rect& bounds) {
+    return CutSpan(q.x0, q.x1, q.u0, q.u1, bounds.xMin(), bounds.xMax()) &&
+           CutSpan(q.y0, q.y1, q.v0, q.v1, bounds.yMin(), bounds.yMax());
+}
+
 CanvasDrawing g_canvasDrawing;
 
 }  // namespace
 
 CanvasDrawing::CanvasDrawing() : DrawContributor(DrawOrder::kCanvases) {}
 
-void CanvasDrawing::AddText(QuadGeometry& quads, const TextLayout::Result& layout, const Font& font,
-                            const Rect& rect, TextAnchor alignment, const Matrix4x4& toWorld, float pixelsPerUnit,
-                            float characterSpacing, const Color& tint, bool clip, const Rect& clipRect) {
+namespace {
+
+// AddText with one addition: glyphs are cut to `bounds` (in the units of `rect`) unless it is
+// nullptr. This works under any transform, which a clip rectangle in pixels does not.
+void PlaceText(QuadGeometry& quads, const TextLayout::Result& layout, const Font& font, const Rect& rect,
+               TextAnchor alignment, const Matrix4x4& toWorld, float pixelsPerUnit, float characterSpacing,
+               const Color& tint, bool clip, const Rect& clipRect, const Rect* bounds) {
     GlyphAtlas* atlas = GlyphAtlas::current();
     if (atlas == nullptr || layout.lines.empty() || tint.a <= 0.0f) return;
     // The alignments are numbered row by row from the top left: 5 gives column 2 and row 1, the
@@ -129,23 +169,29 @@
                 // A glyph that is missing or has no area, such as a space, adds no quad, but the
                 // pen still advances below.
                 if (atlas->GetGlyph(cp, pixelSize, run.bold, run.italic, g) && g.width > 0.0f && g.height > 0.0f) {
-                    // The draw is opened at the first visible glyph, so text without one leaves no
-                    // empty draw behind.
-                    if (!drawStarted) {
-                        quads.DrawFor(atlas->texture(), clip, clipRect);
-                        drawStarted = true;
+                    GlyphQuad q;
+                    q.x0 = x + g.left * unitsPerPixel;
+                    q.y1 = baseline + g.top * unitsPerPixel;
+                    q.x1 = q.x0 + g.width * unitsPerPixel;
+                    q.y0 = q.y1 - g.height * unitsPerPixel;
+                    q.u0 = g.uv.xMin(), q.u1 = g.uv.xMax();
+                    q.v0 = g.uv.yMin(), q.v1 = g.uv.yMax();
+                    if (bounds == nullptr || CutGlyph(q, *bounds)) {
+                        // The draw is opened at the first visible glyph, so text without one, or
+                        // with all of them cut away, leaves no empty draw behind.
+                        if (!drawStarted) {
+                            quads.DrawFor(atlas->texture(), clip, clipRect);
+                            drawStarted = true;
+                        }
+                        // Corners and texture coordinates run in the same order, from the bottom left
+                        // by way of the bottom right; changing one order alone would twist the glyphs.
+                        const Vector3 corners[4] = {toWorld.MultiplyPoint3x4({q.x0, q.y0, 0}),
+                                                    toWorld.MultiplyPoint3x4({q.x1, q.y0, 0}),
+                                                    toWorld.MultiplyPoint3x4({q.x1, q.y1, 0}),
+                                                    toWorld.MultiplyPoint3x4({q.x0, q.y1, 0})};
+                        const Vector2 uvs[4] = {{q.u0, q.v0}, {q.u1, q.v0}, {q.u1, q.v1}, {q.u0, q.v1}};
+                        quads.AddQuad(corners, uvs, Color32(colour));
                     }
-                    float x0 = x + g.left * unitsPerPixel;
-                    float y1 = baseline + g.top * unitsPerPixel;
-                    float x1 = x0 + g.width * unitsPerPixel;
-                    float y0 = y1 - g.height * unitsPerPixel;
-                    // Corners and texture coordinates run in the same order, from the bottom left
-                    // by way of the bottom right; changing one order alone would twist the glyphs.
-                    const Vector3 corners[4] = {toWorld.MultiplyPoint3x4({x0, y0, 0}), toWorld.MultiplyPoint3x4({x1, y0, 0}),
-                                                toWorld.MultiplyPoint3x4({x1, y1, 0}), toWorld.MultiplyPoint3x4({x0, y1, 0})};
-                    const Vector2 uvs[4] = {{g.uv.xMin(), g.uv.yMin()}, {g.uv.xMax(), g.uv.yMin()},
-                                            {g.uv.xMax(), g.uv.yMax()}, {g.uv.xMin(), g.uv.yMax()}};
-                    quads.AddQuad(corners, uvs, Color32(colour));
                 }
                 // Spacing counts in hundredths of the font size: 10 at size 20 adds 2 units.
                 x += font.GetAdvance(cp, run.fontSize, run.bold) + characterSpacing * run.fontSize / 100.0f;
@@ -153,6 +199,15 @@
         }
         top -= line.height;
     }
+}
+
+}  // namespace
+
+void CanvasDrawing::AddText(QuadGeometry& quads, const TextLayout::Result& layout, const Font& font,
+                            const Rect& rect, TextAnchor alignment, const Matrix4x4& toWorld, float pixelsPerUnit,
+                            float characterSpacing, const Color& tint, bool clip, const Rect& clipRect) {
+    PlaceText(quads, layout, font, rect, alignment, toWorld, pixelsPerUnit, characterSpacing, tint, clip, clipRect,
+              nullptr);
 }
 
 void CanvasDrawing::AddItem(QuadGeometry& quads, const UIDrawItem& item, bool clip, const Rect& clipRect,
@@ -170,14 +225,19 @@
         // Overlay text takes its resolution from the vertical world scale, so a canvas scaled by 2
         // asks for glyphs twice as large and stays sharp. A scale of 0 falls back to 1.
         float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : (scale > 0.0f ? scale : 1.0f);
+        const Rect area = rt->rect();
+        const bool masking = label->overflowMode() == TextOverflowModes::Masking;
         // Limited to the overlay, because ScreenRectOf reads world coordinates as pixels.
-        if (label->overflowMode() == TextOverflowModes::Masking && pixelsPerUnit <= 0.0f) {
+        if (masking && pixelsPerUnit <= 0.0f) {
             Rect own = ScreenRectOf(*rt);
             textClipRect = textClip ? Intersection(textClipRect, own) : own;
             textClip = true;
         }
-        AddText(quads, label->textInfo(), *label->font(), rt->rect(), label->alignment(), toWorld, ppu,
-                label->characterSpacing(), item.tint, textClip, textClipRect);
+        // Where a clip rectangle cannot follow the label, in world space or when the label is
+        // turned on the overlay, the glyphs themselves are cut to its rectangle.
+        const bool cut = masking && (pixelsPerUnit > 0.0f || TurnsRect(toWorld));
+        PlaceText(quads, label->textInfo(), *label->font(), area, label->alignment(), toWorld, ppu,
+                  label->characterSpacing(), item.tint, textClip, textClipRect, cut ? &area : nullptr);
         ++stats.uiGraphics;
         return;
     }
